A frame whose timestamp lies shortly before the start of the source's segment, but which is still on screen when the segment begins, is currently treated as having no time at all. Such a frame should count as starting where the segment starts, also when its buffer carries no duration but the stream states a frame rate. Frames that end before the segment, or exactly where it begins, should stay untimed.

RunningTimeOf passes the buffer's PTS straight to gst_segment_to_running_time. That function returns GST_CLOCK_TIME_NONE for any position before the segment's start, and RunningTimeOf turns this into kGrabberNoTime. A frame is not a single moment, though: it lasts from its PTS for its duration. If the segment begins in the middle of that span, part of the frame belongs to the segment, yet the engine learns no time for it. Since this running time is the time base the engine numbers frames against, a source whose segment starts between two frames loses the time of a perfectly usable first frame.

Take a forward segment with start 1,000,000,000 ns and base and offset 0, and a buffer with PTS 990,000,000 and a duration of 40,000,000. At present the PTS is below the start, so the result is kGrabberNoTime. With the change the position becomes the segment's start, the running time is 0, and the result is 0. The following frame, at PTS 1,030,000,000, gives 300,000 in 100 ns units both now and afterwards. A frame at PTS 950,000,000 with the same duration ends at 990,000,000, before the segment, so it still gives kGrabberNoTime.

gst_segment_clip looks like the obvious tool, but it rejects a buffer that starts exactly at the segment's stop, while gst_segment_to_running_time accepts that position. Using it would take the time away from a frame that has one today. I therefore keep gst_segment_to_running_time and only choose the position it receives: the PTS as before, or the segment's start for a frame that reaches into the segment. I also don't want to use the signed result of gst_segment_to_running_time_full, because a time slightly below zero could be confused with the no-time marker.

Some sources probably leave the buffer duration unset. In that case I take one period of the frame rate in the pad's current caps, so 25/1 gives 40,000,000 ns. A rate of 0/1 or a missing rate yields no duration, and the frame stays untimed as it is now. The frame rate is only read from the caps for a frame that begins before the segment and has no duration of its own, so ordinary frames cost just two comparisons more. I compare the duration with the distance from the PTS to the segment's start instead of adding PTS and duration, which avoids an overflow with very large values. The comparison is strict, so a frame that ends exactly at the start stays outside. Segments with a negative rate keep the plain PTS, because their running time counts from the other end.

A test should pin down the 990,000,000 case with an explicit duration, then the same case with only a 25/1 frame rate in the caps. It should also cover a frame ending exactly at the segment's start, which must give kGrabberNoTime, and a frame starting exactly there, which must keep the value it has today. The signature of RunningTimeOf stays the same, so its use does not have to change.

@@ -18,8 +18,30 @@
   return GST_VIDEO_ORIENTATION_IDENTITY;
 }
 
+// How long the frame lasts: what its buffer says, else one period of the caps' frame rate.
+GstClockTime DurationOf(GstPad* pad, GstBuffer* buffer) {
+  if (GST_BUFFER_DURATION_IS_VALID(buffer)) return GST_BUFFER_DURATION(buffer);
+  GstCaps* caps = gst_pad_get_current_caps(pad);
+  int num = 0;
+  int den = 1;
+  if (caps && gst_caps_get_size(caps) > 0)
+    gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &num, &den);
+  if (caps) gst_caps_unref(caps);
+  return num > 0 ? gst_util_uint64_scale_int(GST_SECOND, den, num) : GST_CLOCK_TIME_NONE;
+}
+
+// Where the frame starts in the segment: its PTS, or the segment's start for a frame that
+// begins before the segment and lasts into it.
+GstClockTime StartInSegment(GstPad* pad, GstBuffer* buffer, const GstSegment& segment) {
+  const GstClockTime pts = GST_BUFFER_PTS(buffer);
+  if (segment.rate <= 0 || pts >= segment.start) return pts;
+  const GstClockTime duration = DurationOf(pad, buffer);
+  const bool lastsIntoIt = GST_CLOCK_TIME_IS_VALID(duration) && duration > segment.start - pts;
+  return lastsIntoIt ? segment.start : pts;
+}
+
 // Running time of the buffer in 100 ns units: the time base the engine numbers frames against,
-// whatever segment the source announced.
+// whatever segment the source announced. A frame wholly outside the segment has no time.
 int64_t RunningTimeOf(GstPad* pad, GstBuffer* buffer) {
   const GstClockTime pts = GST_BUFFER_PTS(buffer);
   if (!GST_CLOCK_TIME_IS_VALID(pts)) return kGrabberNoTime;
@@ -29,7 +51,8 @@
   gst_event_parse_segment(event, &segment);
   GstClockTime running = GST_CLOCK_TIME_NONE;
   if (segment && segment->format == GST_FORMAT_TIME)
-    running = gst_segment_to_running_time(segment, GST_FORMAT_TIME, pts);
+    running = gst_segment_to_running_time(segment, GST_FORMAT_TIME,
+                                          StartInSegment(pad, buffer, *segment));
   gst_event_unref(event);
   return GST_CLOCK_TIME_IS_VALID(running) ? int64_t(running / 100) : kGrabberNoTime;
 }
